The output folder of a job list can hold `%inputdir%`, but there is no way to give each input an output folder of its own name. Someone who types `D:\out\%inputname%` today gets that text literally in every output path. Let `%inputname%` in the output folder stand for the input's file name without its extension, with numbered output names as well as with names taken from the input, and together with `%inputdir%`. Leave out blanks and dots at the end of that name, and use the whole file name if nothing would remain.

`AppendOutput` is where an output path takes shape. It copies `inputs.output_dir` into `out`, and if `OutputBesideInput` is true it replaces every `kInputDir` with the result of `InputFolder`. Then come a backslash, the prefix, and either the number or the file name. `kInputDir` is the only token it knows, so any other text between percent signs passes through as typed.

The gap matters most with numbered names. With the output folder `D:\out\%inputname%`, the prefix `p`, job number 3 and the input `C:\video\clip.avi`, the present lines give `D:\out\%inputname%\p3.avi`. Nothing in that path says which input it came from, and every job lands in the same oddly named folder. With the token filled, the same job gives `D:\out\clip\p3.avi`.

The token belongs in `output_dir`, because a token already has a meaning there and the user types that text freely. An extra field in `JobListInputs` would involve every caller that fills the structure, for something the folder text can express by itself. The token's spelling can stay a private constant in this file, since callers can ask `OutputBesideInput` instead of looking for the token.

`OutputBesideInput` therefore has to answer true for the new token too. It currently looks only for `kInputDir`. The encoder text code uses its answer to treat the folder as plain text rather than as an existing folder, and the run result code returns early when the answer is false. A folder holding `%inputname%` is just as much a pattern, and the real folders differ from job to job, so both callers need the same answer they get for `%inputdir%`. If some caller searches for `kInputDir` on its own, that still has to be checked.

The simplest approach would be a second replacement loop after the existing one, but that is wrong for some names. If the input is `C:\%inputname%\a.b.avi` and the output folder is `%inputdir%\%inputname%`, the first loop inserts a folder that itself contains the token, and a second loop would then fill that as well. The right result for job 3 with an empty prefix is `C:\%inputname%\a.b\3.avi`, where the inserted folder stays untouched.

So I make one pass over the folder as typed, stopping at each percent sign, and append either a literal run or a filled value to `out`. Inserted text is never searched, which is also what the present loop ensures by continuing after `folder.size()`. For a folder that holds only `%inputdir%`, the result is the same as now: matches are taken from the left, and the search resumes after each one. A percent sign that starts neither token is skipped and remains in the literal run.

Searching by bytes is safe in double-byte code pages. The percent sign, the dot and the blank all lie below `kLowestSecondByte`, so none of them can be the second byte of a character. That also lets the stem be cut from the file name without a `CodePage` argument. Only the separators need one, and `InputFolder` and `FileNamePart` already receive it.

The stem is everything before the last dot, so `a.b.avi` gives `a.b` and a name without a dot stays whole. I also drop blanks and dots at its end, because Windows does not reliably keep them at the end of a folder name: `clip .avi` gives `clip`. If nothing is left, as with `.avi`, the whole file name stands. Otherwise the path would hold an empty part, and the output would end up one folder higher than the user asked. Two inputs such as `clip.avi` and `clip.mpg` share a folder, which follows from leaving out the extension, and numbered names still keep their outputs apart.

`MakeJobList` needs one more change. With `inputs.sequence` set, it passes an empty `file_name` to `AppendOutput`, because a numbered name never reads it. The folder token does read it, so the name has to be converted whenever names are not numbered or the folder holds `%inputname%`. I decide that once before the loop over the jobs, so numbered lists without the token still skip the conversion.

Taking the stem from `input` inside `AppendOutput` would avoid that change, but it would be wrong where `input` is a short name standing in for one the code page cannot hold. The folder would then be named after the short form, and the ANSI and UTF-8 forms of one job could point to different folders. `Names::kOutputFileName` already expresses the right rule: the input's own name, never a short one. The consequence is that a numbered list with the token can now raise `ECodePageError` for such a name in a form that cannot hold it. That is better than writing to a folder nobody asked for.

The other entry points follow without further work. `AppendOutputName` always hands over `FileNamePart`, so the names it builds for callers fill the token in the same way as the written list. The one visible change for existing input is that a folder literally called `%inputname%` can no longer be named in the output folder, just as is already true of `%inputdir%`.

Tests should pin down `OutputName` with the token alone, with `%inputdir%` beside it, with the token twice, and with the token inside the input's own folder. They should also cover `a.b.avi`, `clip .avi`, `.avi` and a name without a dot. A `MakeJobList` case with numbered names matters most, since that is the path where the file name is empty today. A folder with a lone percent sign, and one that holds only `%inputdir%`, should keep their present results.

@@ -22,6 +22,10 @@
 // Bytes that no value may hold: a line break or a NUL would end its line,
 // and the encoder reads its list in text mode, where Ctrl-Z ends the file.
 constexpr char kCtrlZ = '\x1A';
+
+// In the output folder, stands for the name of each job's input without
+// its folder and extension (InputStem), as kInputDir stands for its folder.
+constexpr std::string_view kInputName = "%inputname%";
 
 std::string Printable(std::string_view value) {
   std::string out;
@@ -108,6 +112,24 @@
   std::string head_form_;
 };
 
+// Whether the output folder of `inputs` holds kInputName: every output
+// then needs its input's file name, a numbered one too.
+bool FolderTakesInputName(const JobListInputs& inputs) {
+  return inputs.output_dir.find(kInputName) != std::string::npos;
+}
+
+// The value of kInputName for an input's `file_name`: the name up to its
+// last dot, less the blanks and dots at its end, which Windows does not
+// reliably keep in a folder's name. A name of which nothing would remain
+// (".avi") stands whole. Neither byte is ever the second one of a
+// double-byte character (CodePage::kLowestSecondByte).
+std::string_view InputStem(std::string_view file_name) {
+  const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+  const size_t last = stem.find_last_not_of(". ");
+  if (last == std::string_view::npos) return file_name;
+  return stem.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string InputFolder(std::string_view input, const CodePage& code_page) {
@@ -129,25 +151,48 @@
 }
 
 bool OutputBesideInput(const JobListInputs& inputs) {
-  return inputs.output_dir.find(kInputDir) != std::string::npos;
+  return inputs.output_dir.find(kInputDir) != std::string::npos ||
+         FolderTakesInputName(inputs);
 }
 
 namespace {
 
-// AppendOutputName with the file name of an output named after its input
-// given: `file_name`, in the form `input` takes.
+// Appends `output_dir` with every kInputDir filled by the folder of `input`
+// and every kInputName by the stem of `file_name`. One pass over the folder
+// as typed: a value, once inserted, is not searched again, so an input
+// whose own path holds one of the two keeps it.
+void AppendOutputFolder(std::string& out, std::string_view output_dir,
+                        std::string_view input, std::string_view file_name,
+                        const CodePage& code_page) {
+  size_t copied = 0;
+  size_t at = output_dir.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output_dir.substr(at);
+    if (rest.starts_with(kInputDir)) {
+      out += output_dir.substr(copied, at - copied);
+      out += InputFolder(input, code_page);
+      at += kInputDir.size();
+      copied = at;
+    } else if (rest.starts_with(kInputName)) {
+      out += output_dir.substr(copied, at - copied);
+      out += InputStem(file_name);
+      at += kInputName.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = output_dir.find('%', at);
+  }
+  out += output_dir.substr(copied);
+}
+
+// AppendOutputName with the input's own file name given: `file_name`, in
+// the form `input` takes. It is read for an output named after its input
+// and for kInputName in the output folder, and may be empty otherwise.
 void AppendOutput(std::string& out, const JobListInputs& inputs,
                   std::string_view input, int64_t number,
                   std::string_view file_name, const CodePage& code_page) {
-  const size_t folder_at = out.size();
-  out += inputs.output_dir;
-  if (OutputBesideInput(inputs)) {
-    const std::string folder = InputFolder(input, code_page);
-    for (size_t at = out.find(kInputDir, folder_at); at != std::string::npos;
-         at = out.find(kInputDir, at + folder.size())) {
-      out.replace(at, kInputDir.size(), folder);
-    }
-  }
+  AppendOutputFolder(out, inputs.output_dir, input, file_name, code_page);
   out += '\\';
   out += inputs.prefix;
   if (inputs.sequence) {
@@ -280,6 +325,8 @@
 
   JobValues values;
   std::string counter_text;
+  // Numbered outputs read their input's file name only for their folder.
+  const bool file_name_used = !inputs.sequence || FolderTakesInputName(inputs);
   for (size_t index = 0; index < inputs.input_paths.size(); ++index) {
     const int64_t counter = JobNumber(inputs, start, index);
     counter_text = IntToStr(counter);
@@ -326,12 +373,12 @@
       if (value_form == ValueForm::kAnsi) ansi_whole = input_whole;
       s.input_form.Make(input, s.input_script);
       if (s.output_used) {
-        // An output named after its input takes the input's own file
-        // name, never a short one.
+        // An output or a folder named after its input takes the input's
+        // own file name, never a short one.
         const std::string_view file_name =
-            inputs.sequence ? std::string_view()
-                            : text.Form(value_form, file_name_of(whole),
-                                        Names::kOutputFileName, s.name_buffer);
+            file_name_used ? text.Form(value_form, file_name_of(whole),
+                                       Names::kOutputFileName, s.name_buffer)
+                           : std::string_view();
         s.output_name.clear();
         AppendOutput(s.output_name, s.values, input, counter, file_name,
                      *code_pages[form]);
